When fetching one whole message fails after the message has already been stored, the user's statistics miss it. Received is not increased, and MessageCount and DiskSpace are not written, although fetching new mail counts such messages after a failed run. The figures in User.ini then disagree with the index. Both kinds of fetch should follow the same counting rules, kept in one place so that they cannot drift apart again. The return values of RetrieveWholeMessage and the fetch report must stay as they are, and server deletions must still leave the statistics and status counters alone.

Two functions fetch mail here, FetchNewMailForUser and RetrieveWholeMessage, and each one writes out its own bookkeeping after the client has run. Both count a Pop3Sessions status word at the start, put the client in the slot, call it, and then turn the client's counters into AddStat calls. The two copies look alike, but they do not agree on what happens when the run fails.

In FetchNewMailForUser the order is right. It adds MessagesRetrieved() to Received before it looks at fetched, and the comment there gives the reason: messages stored by a run that failed later are in the index all the same. Then it records skipped messages, then the failure, and it calls WriteStoreStats whatever the outcome.

RetrieveWholeMessage does it differently. It records skipped messages first, and then, if stored is not 1, it counts Pop3Failures, adds 1 to RecvErrors and returns 0 immediately. The AddStat for Received and the call to WriteStoreStats come after that return, so a failed run reaches neither of them.

That matters because RetrieveMessage returns 1 only when the run reached its end and the entry is stored. A return of 0 therefore does not say that nothing was stored. The conversation can break after the message text has been placed, for instance while the client waits for the answer to QUIT. I infer that MessagesRetrieved() is already 1 at that point, as the comment in the new-mail path implies for its own runs. The client's implementation should be checked on this.

Take a user whose Received stands at 40 and RecvErrors at 2, and a whole-message run that stores the message and then loses the connection, with MessagesRetrieved() at 1 and MessagesSkipped() at 0. Under the present lines the function returns 0, RecvErrors becomes 3, Received stays at 40, and MessageCount and DiskSpace are not written by this call. With the shared rules the function still returns 0 and RecvErrors still becomes 3, but Received becomes 41 and the store figures are written from the index that now holds the text.

The smallest repair would move two statements above the early return in RetrieveWholeMessage. It would fix this case and leave two hand-written copies of the same policy, which is how they came to differ. I prefer to have one place that decides what a fetching run adds to the statistics, and to let both functions go through it.

I make that place a small class, AccountRun, in the anonymous namespace. It owns the Pop3Client, keeps references to the user and the site, and has two ways to run work. Perform puts the client in the slot through SlotHold and calls the work. Fetch counts the session, calls Perform, and then records the outcome in a private Record function. A plain helper taking a client and a flag would share the statistics too, but each caller would still have to count the session, create the hold in the right scope and remember to call the helper.

DeleteOnServers is why Perform and Fetch are separate. Its present lines build a client, hold the slot and call DeleteFromServer, and they touch neither AddStat nor Count. It should stay that way, since a deletion is not a fetch and the figures are about received mail. It therefore uses Perform directly, and its result is still combined with the call on the left of && allDone, so a failed account does not stop the ones after it.

The lifetime rule around the slot has to survive the move. The hold must release the slot before the client is destroyed, because the status page reads the client through the slot from another thread. Inside Perform the hold is a local variable and the client is a member of the enclosing AccountRun, so the slot is emptied when Perform returns and the client lives on until the AccountRun goes out of scope. Statistics are therefore still written after the slot is empty, as both fetching functions do today. For deletions the order is also the same: slot first, then client.

FetchNewMailForUser still needs two things from the client afterwards: the number retrieved for report.Retrieved, and GetResult() for an entry in Failures. AccountRun exposes the client as a const reference for that. For an account that retrieves 3 messages, skips 1 and then fails, the present lines add 3 to Received, 1 to RecvSkipped and 1 to RecvErrors, and they push one failure. The new lines give the same four effects, and WriteStoreStats still follows.

There are a few small differences that I accept and want to name. After a failed whole-message run that stored nothing, WriteStoreStats now runs as well; it writes MessageCount and DiskSpace from the index, so the values are simply current. After a successful whole-message run with MessagesRetrieved() at 0, probably when the entry was stored already, the present code calls AddStat with 0, while the shared rule passes over it. The sum is the same either way. Finally, Pop3Sessions is now counted just after the client is constructed instead of just before, but still before it does any work.

The return contract of RetrieveWholeMessage does not move. It yields 1 only when RetrieveMessage returns 1, and 0 for any other result, even if the message did get stored. The request code compares the result with 0 to react to a failed fetch, and the run did fail, so hiding that behind a 1 would be wrong. The comment above the function should say that a 0 can go together with a counted message, since that combination is the surprising one.

AccountRun keeps the Pop3RunSite by reference, and one caller passes a temporary site to DeleteOnServers. That is safe, because the temporary lives until the whole call has finished and each AccountRun lives only for one turn of the loop. The work is passed as a template parameter rather than as std::function, since the lambdas are called once on the spot and nothing needs to store them.

A test should pin down the case that is wrong today: a server that delivers the whole message and then closes before it confirms QUIT. It should expect a return of 0, Received and RecvErrors each up by 1, and DiskSpace matching the index. A second test should let the run fail at logon and expect Received unchanged and RecvErrors up by 1. A third should run DeleteOnServers with a status block and expect Pop3Sessions and Pop3Failures to stay where they were.

@@ -1,8 +1,9 @@
 /*
  * Runs a user's POP3 work over the mail host accounts: fetching new mail, deleting on the servers,
- * and fetching one whole message. Each run builds a Pop3Client and puts it in the session's slot
- * through SlotHold for as long as it works. After the run, the per-user statistics and the status
- * counters are updated. FetchNewMailForUser gathers each failed account's mailbox and result into
+ * and fetching one whole message. An AccountRun builds each run's Pop3Client and puts it in the
+ * session's slot through SlotHold for as long as it works. After a fetching run, failed or not, it
+ * also updates the per-user statistics and the status counters; a deletion run changes neither.
+ * FetchNewMailForUser gathers each failed account's mailbox and result into
  * a report, and FetchFailureMessage turns such a result into a language text id.
  */
 #include "engine/MailFetch.h"
@@ -58,6 +59,58 @@
         AddToStatus(*site.Status, word, 1);
     }
 }
+
+// One account's run: its client, and the counting that follows a fetch. New mail and a single whole message are both
+// fetched through it, so they are counted by the same rules.
+class AccountRun {
+public:
+    AccountRun(UserRecord& user, const store::MailHostAccount& account, const Pop3RunSite& site)
+        : m_user(user),
+          m_site(site),
+          m_client(&user, account, site.Log)
+    {}
+
+    // Calls work with the client while the client is in the slot. Counts nothing.
+    template <typename Work>
+    bool Perform(const Work& work)
+    {
+        const SlotHold hold(m_site.Slot, m_client);
+        return work(m_client);
+    }
+
+    // Performs work as a fetching run and records it, whether it succeeded or not.
+    template <typename Work>
+    bool Fetch(const Work& work)
+    {
+        Count(m_site, StatusWord::Pop3Sessions);
+        const bool succeeded = Perform(work);
+        Record(succeeded);
+        return succeeded;
+    }
+
+    const store::Pop3Client& Client() const { return m_client; }
+
+private:
+    void Record(bool succeeded)
+    {
+        // Messages stored by a run that failed later are in the index all the same: they count as received.
+        if (const int retrieved = m_client.MessagesRetrieved(); retrieved > 0) {
+            (void)m_user.AddStat("Received", retrieved);
+        }
+        if (const int skipped = m_client.MessagesSkipped(); skipped > 0) {
+            (void)m_user.AddStat("RecvSkipped", skipped);
+        }
+        if (!succeeded) {
+            Count(m_site, StatusWord::Pop3Failures);
+            (void)m_user.AddStat("RecvErrors", 1);
+        }
+        m_user.WriteStoreStats();
+    }
+
+    UserRecord& m_user;
+    const Pop3RunSite& m_site;
+    store::Pop3Client m_client;
+};
 
 // Read once per FetchNewMailForUser call and passed unchanged to every account's run.
 std::int64_t RetrCutoff()
@@ -97,28 +150,12 @@
             continue;
         }
         ++report.Runs;
-        Count(site, StatusWord::Pop3Sessions);
-        store::Pop3Client client(&user, account, site.Log);
-        bool fetched = false;
-        {
-            const SlotHold hold(site.Slot, client);
-            fetched = client.FetchNewMail(cutoff);
-        }
-        // Messages stored by a run that failed later are in the index all the same: they count as received.
-        const int retrieved = client.MessagesRetrieved();
-        report.Retrieved += retrieved;
-        if (retrieved > 0) {
-            (void)user.AddStat("Received", retrieved);
-        }
-        if (const int skipped = client.MessagesSkipped(); skipped > 0) {
-            (void)user.AddStat("RecvSkipped", skipped);
-        }
+        AccountRun run(user, account, site);
+        const bool fetched = run.Fetch([cutoff](store::Pop3Client& client) { return client.FetchNewMail(cutoff); });
+        report.Retrieved += run.Client().MessagesRetrieved();
         if (!fetched) {
-            Count(site, StatusWord::Pop3Failures);
-            (void)user.AddStat("RecvErrors", 1);
-            report.Failures.push_back({account.Mailbox(), client.GetResult()});
-        }
-        user.WriteStoreStats();
+            report.Failures.push_back({account.Mailbox(), run.Client().GetResult()});
+        }
     }
     return report;
 }
@@ -134,16 +171,16 @@
         if (account.Delete() == 0) {
             continue;
         }
-        store::Pop3Client client(&user, account, site.Log);
-        const SlotHold hold(site.Slot, client);
-        allDone = client.DeleteFromServer() && allDone;
+        AccountRun run(user, account, site);
+        allDone = run.Perform([](store::Pop3Client& client) { return client.DeleteFromServer(); }) && allDone;
     }
     return allDone;
 }
 
 // Returns 1 when the message was stored, 0 when the run failed, and -1 when no account's mailbox
 // matches the entry's (case ignored). An entry with an empty mailbox matches none. Only the first
-// match is tried.
+// match is tried. A run that fails after it stored the message still gives 0, but the message is
+// counted as received and the store statistics are written, as after a successful run.
 int RetrieveWholeMessage(UserRecord& user, store::MessageIndexEntry& entry, const Pop3RunSite& site)
 {
     store::MailHostList& accounts = user.MailHosts();
@@ -152,25 +189,11 @@
         if (entry.Mailbox().empty() || !EqualsNoCase(account.Mailbox(), entry.Mailbox())) {
             continue;
         }
-        Count(site, StatusWord::Pop3Sessions);
-        store::Pop3Client client(&user, account, site.Log);
-        int stored = 0;
-        {
-            const SlotHold hold(site.Slot, client);
-            stored = client.RetrieveMessage(entry);
-        }
-        // Skipped messages are recorded even when the run then fails.
-        if (client.MessagesSkipped() > 0) {
-            (void)user.AddStat("RecvSkipped", client.MessagesSkipped());
-        }
-        if (stored != 1) {
-            Count(site, StatusWord::Pop3Failures);
-            (void)user.AddStat("RecvErrors", 1);
-            return 0;
-        }
-        (void)user.AddStat("Received", client.MessagesRetrieved());
-        user.WriteStoreStats();
-        return 1;
+        AccountRun run(user, account, site);
+        const bool stored = run.Fetch([&entry](store::Pop3Client& client) {
+            return client.RetrieveMessage(entry) == 1;
+        });
+        return stored ? 1 : 0;
     }
     return -1;
 }
